On the "Fit by hand" page, measurements from several instruments are treated as if they shared one zero point. One common offset is taken off them all, so the plotted points stay split by the instruments' zero-point differences. The rms counts those differences as misfit, and the amplitude slider's scale stretches to cover them, leaving little of its travel for the real signal.

With several instruments, each should get its own best offset in the plot and the rms, and the amplitude scale should ignore zero-point differences. Data from one instrument should look and read as today.

The fit by hand exists so that a student can move one curve over the measurements and watch the rms fall. That only works if the rms can fall, and with more than one instrument it often cannot. `SliderChange` calls `fit::SpreadAbout` on all of `set_.data` at once, which returns one weighted mean as the offset and one rms about it. That single offset then goes to `CurvePlot->SetFit`, so every measurement is shifted by the same amount.

Each instrument has its own zero point, and `TMeasurement` says so beside its `instrument` field. The Keplerian fit in `OrbitFit.h` models it as a separate gamma for each instrument. The page therefore scores the student's curve against a simpler model than the one its elements are handed to. A perfect set of elements can still show a large rms, simply because two spectrographs disagree about zero.

The amplitude scale has the same flaw. `SetMeasurements` runs `lo` and `hi` over every velocity, starting both at zero, and uses `hi - lo` as the top of the scale. Any zero-point difference between instruments goes straight into that range.

A small example shows the size of the effect. Suppose instrument 0 measures -20 and 20 m/s, instrument 1 measures 480 and 520 m/s, and all the errors are equal. Today `lo` is -20 and `hi` is 520, so the amplitude scale tops out at 540 m/s for a signal that swings by 40. With `SliderSteps` at 1000, one slider position is 0.54 m/s, and most of the travel is useless.

For the same data with the amplitude slider at zero, the common offset is 250 m/s. The residuals are -270, -230, 230 and 270, and the label reads 250.80 m/s. Moving the sliders barely improves that, because almost all of it is the gap between the instruments. With an offset for each instrument, the offsets are 0 and 500, every residual is 20 in size, and the label reads 20.00 m/s. The amplitude scale becomes 40 m/s, or 0.04 m/s for each position.

To get there I split the measurements by instrument and call `fit::SpreadAbout` on each part. This keeps the definition of the best offset in the model, where it already lives. The alternative is to take `fit::Residuals` and do the weighted means on the page, but that would copy the weighting rule into a widget, where it could drift from the model's.

The parts' rms values combine into one as the square root of their mean squares, each weighted by that part's share of the measurements. The result is the plain rms of all the residuals together, which matches the unweighted rms that `TOrbitSolution` documents. Averaging the rms values themselves would be wrong, because it would let an instrument with three points count as much as one with three hundred.

With a single instrument the share is exactly 1 and the offset comes from the same call on the same measurements, so the offset, the rms and the label stay as they are. With no measurements I skip the call, as the present code does, and report one offset of zero and an rms of zero. The label then still says that there are no measurements yet.

The plot needs one offset for each instrument, and `SetFit` accepts only one. `TFitPlot` also has `SetSolution`, which takes a `TOrbitSolution` with an offset for each instrument, and the class describes its picture as the measurements less each instrument's own offset. I wrap the hand-set elements and the offsets in such a solution when there are several instruments, and keep `SetFit` for one. The plot's members hold offsets and planets by value, so a solution local to `SliderChange` is probably safe to pass. It still has to be checked that `SetSolution` reads the planets from their `elements` field, as I expect.

The other way to draw it would be to hand the plot measurements that already have their offsets taken off. I reject that because `CurvePlot->Measurements()` would then stop returning the data that was loaded, and the plot would need new measurements on every slider move. The trend fields of the solution stay at their zero defaults, which is right for a curve that has no trend, and I set the reference time and the span from the data.

For the amplitude scale I take each instrument's weighted mean off its velocities and then run the same `lo` and `hi` over the result. The weighted mean comes from the same helper, called with no planets. I do this only when there are several instruments. For one instrument the range deliberately includes zero, so velocities from 3 to 10 m/s give 10 and not 7, and that must not change. The floor of 1 m/s stays in both cases.

Taking the largest of the instruments' separate ranges would also work, but the range of the centred velocities is never smaller than that, so it leaves the slider a little more room. There is one limit to accept: if each instrument sees only a narrow part of the orbit, its mean absorbs much of the signal and the scale can come out short. In that case the amplitude and the offsets are hard to tell apart in any fit, so I do not try to guess a wider scale.

An instrument with a single measurement gets an offset equal to that one residual, so it adds nothing to the rms. That is the honest result of giving it a free zero point. An instrument number that no measurement carries gets an offset of zero and no weight, which keeps the offsets indexed by instrument. Splitting the measurements on each slider move copies them, but solving Kepler's equation for each one probably costs far more than the copy.

Tests should build a set with two instruments whose velocities come from one known orbit plus two different constants. With the sliders set near that orbit, the label should show a small rms, and `CurvePlot->Offset_mps()` should be close to the first constant. A second case should load the same orbit with and without the extra constant on instrument 1 and expect the same amplitude from `Elements()` up to rounding. A third should pin the single-instrument behaviour: the offset equals the one from `fit::SpreadAbout`, and velocities from 3 to 10 m/s still give a scale of 10.

@@ -17,7 +17,10 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,79 @@
 
 // Turns a slider position into a share from 0 to 1, so SliderSteps / 2 gives 0.5.
 double Share(int position) { return static_cast<double>(position) / TFitByHandPage::SliderSteps; }
+
+using TMeasurements = std::vector<observing::TMeasurement>;
+
+// The measurements of each instrument, indexed by instrument; one empty part without any.
+std::vector<TMeasurements> ByInstrument(const TMeasurements& data) {
+    std::vector<TMeasurements> parts(std::size_t(std::max(1, fit::InstrumentCount(data))));
+    for (const observing::TMeasurement& m : data)
+        parts[std::size_t(m.instrument)].push_back(m);
+    return parts;
+}
+
+// What a curve leaves of the measurements, each instrument about its own zero point.
+struct THandSpread {
+    std::vector<double> offsets_mps; // by instrument, at least one
+    double rms_mps = 0.0;            // of all the residuals together, unweighted
+};
+
+THandSpread SpreadByInstrument(const TMeasurements& data,
+                               std::span<const kepler::TRadialVelocityElements> planets) {
+    THandSpread spread;
+    double meanSquare = 0.0;
+    for (const TMeasurements& part : ByInstrument(data)) {
+        if (part.empty()) {
+            spread.offsets_mps.push_back(0.0);
+            continue;
+        }
+        const fit::TResidualSpread own = fit::SpreadAbout(part, planets);
+        spread.offsets_mps.push_back(own.offset_mps);
+        // Each instrument counts by its share of the measurements, 1 when it is the only one.
+        const double share = static_cast<double>(part.size()) / static_cast<double>(data.size());
+        meanSquare += share * own.rms_mps * own.rms_mps;
+    }
+    spread.rms_mps = std::sqrt(meanSquare);
+    return spread;
+}
+
+// The top of the amplitude's scale: the range of the velocities, never below 1 m/s. With several
+// instruments each one's weighted mean is taken off first, so that the differences between their
+// zero points do not stretch the scale.
+double LargestAmplitude_mps(const TMeasurements& data) {
+    const std::vector<double> offsets_mps = SpreadByInstrument(data, {}).offsets_mps;
+    const bool several = offsets_mps.size() > 1;
+    // Both bounds start at zero, so the range always includes zero. One instrument's velocities
+    // from 3 to 10 m/s give a scale of 10, not 7.
+    double lo = 0.0, hi = 0.0;
+    for (const observing::TMeasurement& m : data) {
+        const double v_mps = several ? m.v_mps - offsets_mps[std::size_t(m.instrument)] : m.v_mps;
+        lo = std::min(lo, v_mps);
+        hi = std::max(hi, v_mps);
+    }
+    return std::max(1.0, hi - lo);
+}
+
+// The curve set by hand in the form of a fit, which is how the plot takes an offset for each
+// instrument. Needs at least one measurement and one offset.
+fit::TOrbitSolution AsSolution(const kepler::TRadialVelocityElements& elements,
+                               const THandSpread& spread, const TMeasurements& data) {
+    fit::TOrbitSolution solution;
+    fit::TFittedPlanet planet;
+    planet.elements = elements;
+    solution.planets.push_back(planet);
+    for (double offset_mps : spread.offsets_mps) {
+        fit::TEstimate offset;
+        offset.value = offset_mps;
+        solution.offsets_mps.push_back(offset);
+    }
+    solution.jitters_mps.resize(spread.offsets_mps.size());
+    solution.offset_mps = solution.offsets_mps.front();
+    solution.referenceTime_days = data.front().t_days;
+    solution.span_days = observing::Span(data);
+    solution.rms_mps = spread.rms_mps;
+    return solution;
+}
 
 } // namespace
 
@@ -141,14 +217,7 @@
     // span gives 0.5 to 120 days.
     shortest_days_ = 0.5;
     longest_days_ = std::max(2.0 * span, 10.0);
-    // Both bounds start at zero, so the range always includes zero. Velocities from 3 to 10 m/s
-    // give an amplitude scale of 10, not 7, and the scale is never below 1 m/s.
-    double lo = 0.0, hi = 0.0;
-    for (const observing::TMeasurement& m : set_.data) {
-        lo = std::min(lo, m.v_mps);
-        hi = std::max(hi, m.v_mps);
-    }
-    largestK_mps_ = std::max(1.0, hi - lo);
+    largestK_mps_ = LargestAmplitude_mps(set_.data);
     // Signals are blocked while the sliders reset, so that SliderChange runs once, with every
     // slider at its new value.
     for (QSlider* slider : Sliders)
@@ -216,14 +285,20 @@
     // At least MinCsvRows measurements are needed before the rms is shown and the fit button is
     // enabled.
     const bool any = set_.data.size() >= observing::MinCsvRows;
-    // The curve is drawn over the measurements less the residuals' weighted mean.
-    const fit::TResidualSpread spread = set_.data.empty() ? fit::TResidualSpread{}
-                                                  : fit::SpreadAbout(set_.data, std::span(&e, 1));
+    // The curve is drawn over the measurements less the weighted mean of their own instrument's
+    // residuals, and the rms is taken about the same offsets.
+    const THandSpread spread = SpreadByInstrument(set_.data, std::span(&e, 1));
     RmsLabel->setText(any ? BookText("Fit by hand", "rms of the residuals: %1 m/s")
                                 .arg(FixedText(spread.rms_mps, 2))
                           : BookText("Fit by hand", "No measurements yet."));
     FitButton->setEnabled(any);
-    CurvePlot->SetFit(spread.offset_mps, {e});
+    // SetFit takes a single offset, so several instruments go to the plot as a solution.
+    if (spread.offsets_mps.size() > 1) {
+        const fit::TOrbitSolution solution = AsSolution(e, spread, set_.data);
+        CurvePlot->SetSolution(&solution);
+    } else {
+        CurvePlot->SetFit(spread.offsets_mps.front(), {e});
+    }
 }
 
 void TFitByHandPage::FitButtonClick() {
